When a cache descriptor test fails, its output is hard to trace back to a table entry. Descriptor bytes appear in decimal although the tables use hex, sizes appear as raw byte counts, and a failing table case prints its parameter as a byte dump. Some checks do not say which level was wrong. The byte-by-byte lookup comparison also stops at the first entry that one side lacks, which hides later differences. Failures should name the descriptor, level and size in the table's own terms, and the comparison should cover all 256 bytes. What passes today must still pass.

These tests compare cache descriptors with a second, hand-kept table, so a failure nearly always sends the reader to one row of one table. The checks themselves are sound. What falls short is the text they produce, because it rarely uses the form in which the rows are written.

The clearest case is the descriptor byte. The traces build it with std::to_string, so byte 0x2C is reported as "byte 44" and a table entry as "descriptor 44". The rows are written in hex, and the reader has to convert the number before searching for it. Sizes have the same problem: a 2 MiB cache is compared as 2097152, while the tests write 2 * MiB.

The lookup comparison has a more serious weakness. It uses ASSERT_EQ on two booleans, found != nullptr and row != nullptr. The output says that one was true and the other false, but not what the side with an entry holds. Because the assertion is fatal, the test also ends there. If FindCacheDescriptor gave nothing for 0x2C, the bytes from 0x2D to 0xFF would go unchecked in that run, and a second missing entry would only surface after the first was fixed.

The fatal assertion does have a purpose: it protects the later dereference of found. I can keep that protection with explicit branches. If row is null, the loop reports a failure when found is not null, and then moves on. If row exists but found is null, it reports that and moves on as well. Code after the two branches can use both pointers safely. A mismatch in presence still fails the test, so the check is no weaker, and the remaining bytes are now examined.

For 0x2C, a missing entry gives "byte 44" and a false-against-true comparison under the present lines. Under the new ones the trace reads "byte 0x2C" and the message reads "kPartTable has level 1, 32 KiB, but FindCacheDescriptor gives no entry". The opposite case, an entry that only the lookup knows, prints the level and size that the lookup returned. That is what a maintainer needs in order to decide which side is wrong.

The checks that go through CacheSizeForLevel need something different. The loop over unknown byte values asks for levels 0 to 4 and compares each with 0u, yet it never says which level failed. The parameterised test does add the level, but one failure there shows only one size. An entry filed under the wrong level is then reported as two separate failures that the reader has to combine.

I therefore put the comparison in one function, LevelHasSize, which returns a testing::AssertionResult. It compares exactly as before, and on a mismatch it describes the requested level, the size received, the size expected and the sizes of levels 1 to 4. Streaming a message after every EXPECT_EQ would also work, but each call site would repeat the wording and would have to query the size again to print it. With a single function, the level and the size cannot be left out at one of the sites.

The extra queries need some care, because one test counts how often leaf 2 is executed. On success LevelHasSize calls CacheSizeForLevel once, just as the present check does. The further calls happen only after a mismatch, when the first query has probably already filled the stored sizes, so they should only read them. A passing run therefore asks the processor for exactly the same leaves as today.

The position test shows the gain from a more precise trace. Suppose the byte at position 5 were skipped. Today the trace says "position 5" and the check compares 0 with 32768. With the new text the trace says "position 5 (EBX bits 15..8)", and the failure says that CacheSizeForLevel(1) gives no cache where 32 KiB is expected. The register follows from position / 4 and the bit range from position % 4, the same layout that the Leaf2 builder uses to place the byte.

Size wording has one trap. Several caches are whole numbers of MiB, but 1536 KiB is not, and rounding it would produce a misleading message. SizeText uses MiB only when the division is exact, then KiB on the same condition, and plain bytes otherwise. The last form matters for a faulty entry whose size is not even a whole KiB. Zero becomes "no cache", which is what a zero size means to these queries.

The test parameter is a plain struct without a printer, so GoogleTest falls back to dumping its bytes. A PrintTo overload in the same namespace as DescriptorRow is the hook the library provides for this, and argument-dependent lookup finds it. Where the library prints the parameter value, for example in a test listing, that text changes too. The test names come from a separate generator, so existing filters keep working.

The table test that walks CacheDescriptorTable also compares d.level as a uint8_t, which GoogleTest prints as a character with its number beside it. Converting it to int leaves the comparison unchanged and prints a plain number. If the 8 KiB check fails, it now adds the multiplier, the shift and the resulting byte count, because a remainder alone does not show which field of the entry is wrong.

For the leaf count, a result of 3 instead of 1 already suggests a loop that obeyed the repeat count, but a result of 0 explains little. I print the sequence of leaves asked, in hex, since extended leaf numbers are unreadable in decimal. An empty log is written as "none" so that it cannot be mistaken for a broken message.

I don't plan tests for the wording helpers, since they are small and only run when something has failed, a trace is being built or a parameter is being printed. What matters is that the expectations stay exactly as strict: the same levels, the same expected sizes, the same positions and the same single execution of leaf 2. To check the wording, it is enough to change one row temporarily and read the output.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cpu/cache_descriptors.h"
 #include "cpu/cpu_info.h"
@@ -105,6 +107,67 @@
   return nullptr;
 }
 
+// The functions from here to LevelHasSize word the test output: descriptors and leaves in hex, as
+// the tables write them, and sizes in KiB or MiB.
+std::string HexText(uint32_t value) {
+  // "0x", up to eight digits and the terminator take 11 bytes.
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Never rounds: 1536 KiB is not a whole number of MiB and stays in KiB. Plain bytes are left for
+// a faulty entry whose size is not even a whole number of KiB.
+std::string SizeText(uint64_t size) {
+  if (size == 0) return "no cache";
+  if (size % MiB == 0) return std::to_string(size / MiB) + " MiB";
+  if (size % KiB == 0) return std::to_string(size / KiB) + " KiB";
+  return std::to_string(size) + " bytes";
+}
+
+std::string CacheText(int level, uint64_t size) {
+  return "level " + std::to_string(level) + ", " + SizeText(size);
+}
+
+// GoogleTest finds this by its name and prints a test parameter with it, instead of dumping the
+// bytes of the struct.
+void PrintTo(const DescriptorRow& row, std::ostream* os) {
+  *os << HexText(row.descriptor) << " (" << CacheText(row.level, row.size) << ")";
+}
+
+// Names the register and bits of a leaf 2 position, such as "position 5 (EBX bits 15..8)".
+std::string PositionText(int position) {
+  static const char* const kRegisters[] = {"EAX", "EBX", "ECX", "EDX"};
+  const int lowBit = 8 * (position % 4);
+  return "position " + std::to_string(position) + " (" + kRegisters[position / 4] + " bits " +
+         std::to_string(lowBit + 7) + ".." + std::to_string(lowBit) + ")";
+}
+
+std::string LeavesText(const std::vector<uint32_t>& leaves) {
+  std::string text;
+  for (uint32_t leaf : leaves) {
+    if (!text.empty()) text += ", ";
+    text += HexText(leaf);
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Compares one answer of CacheSizeForLevel. A failure also lists levels 1 to 4, so that a size
+// stored under the wrong level is seen at once. Success makes a single query, which keeps the log
+// of leaves the same as for a direct call.
+testing::AssertionResult LevelHasSize(int32_t level, uint64_t expected) {
+  const uint64_t actual = CacheSizeForLevel(level);
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "CacheSizeForLevel(" << level << ") gives " << SizeText(actual) << ", expected "
+         << SizeText(expected) << "; sizes stored: ";
+  for (int32_t stored = 1; stored <= 4; ++stored) {
+    if (stored > 1) result << "; ";
+    result << CacheText(stored, CacheSizeForLevel(stored));
+  }
+  return result;
+}
+
 // An Intel processor whose largest basic leaf is 2, so that only the
 // descriptors are read.
 SimulatedCpu DescriptorCpu(CpuidResult leaf2) {
@@ -121,11 +184,11 @@
   for (int32_t level = 1; level <= 4; ++level) {
     // The other levels must stay 0, so an entry filed under the wrong level fails twice: once
     // where its size is missing and once where it turns up.
-    EXPECT_EQ(CacheSizeForLevel(level), level == row.level ? row.size : 0) << "level " << level;
+    EXPECT_TRUE(LevelHasSize(level, level == row.level ? row.size : 0));
   }
   // Level 0 asks for the last cache level; with a single cache stored, that is this row's, even
   // when it is level 1.
-  EXPECT_EQ(CacheSizeForLevel(0), row.size);
+  EXPECT_TRUE(LevelHasSize(0, row.size));
 }
 
 INSTANTIATE_TEST_SUITE_P(PartTable, DescriptorEntryTest, testing::ValuesIn(kPartTable),
@@ -142,26 +205,43 @@
 TEST(CacheDescriptorTableTest, LookupMatchesPartForEveryByte) {
   // The counter is an int because a uint8_t would wrap from 255 to 0 and the loop would never end.
   for (int value = 0; value <= 0xFF; ++value) {
-    SCOPED_TRACE("byte " + std::to_string(value));
+    SCOPED_TRACE("byte " + HexText(static_cast<uint32_t>(value)));
     const CacheDescriptor* found = FindCacheDescriptor(static_cast<uint8_t>(value));
     const DescriptorRow* row = PartRow(static_cast<uint8_t>(value));
-    // Compares presence only. Being fatal, it also guarantees that found is not null once the row
-    // below is known to exist.
-    ASSERT_EQ(found != nullptr, row != nullptr);
-    if (row == nullptr) continue;
-    EXPECT_EQ(found->descriptor, value);
-    EXPECT_EQ(found->level, row->level);
-    EXPECT_EQ(CacheDescriptorSize(*found), row->size);
+    // An entry that one side lacks fails the test but does not end it, so that one run reports
+    // every difference. Past these two branches neither pointer is null.
+    if (row == nullptr) {
+      if (found != nullptr) {
+        ADD_FAILURE() << "FindCacheDescriptor gives "
+                      << CacheText(found->level, CacheDescriptorSize(*found))
+                      << ", but kPartTable has no row for this byte";
+      }
+      continue;
+    }
+    if (found == nullptr) {
+      ADD_FAILURE() << "kPartTable has " << CacheText(row->level, row->size)
+                    << ", but FindCacheDescriptor gives no entry";
+      continue;
+    }
+    EXPECT_EQ(found->descriptor, value)
+        << "FindCacheDescriptor gives the entry for " << HexText(found->descriptor);
+    // As int, because GoogleTest prints a uint8_t as a character.
+    EXPECT_EQ(int{found->level}, int{row->level});
+    EXPECT_EQ(CacheDescriptorSize(*found), row->size)
+        << "FindCacheDescriptor gives " << SizeText(CacheDescriptorSize(*found))
+        << ", kPartTable has " << SizeText(row->size);
   }
 }
 
 TEST(CacheDescriptorTableTest, EveryEntryIsADataCacheOfLevel1To3InWhole8KiB) {
   for (const CacheDescriptor& d : CacheDescriptorTable) {
-    SCOPED_TRACE("descriptor " + std::to_string(d.descriptor));
-    EXPECT_GE(d.level, 1);
-    EXPECT_LE(d.level, 3);
+    SCOPED_TRACE("descriptor " + HexText(d.descriptor));
+    EXPECT_GE(int{d.level}, 1);
+    EXPECT_LE(int{d.level}, 3);
     // For example, the 1536 KiB entry is 192 units of 8 KiB.
-    EXPECT_EQ(CacheDescriptorSize(d) % (8 * KiB), 0u);
+    EXPECT_EQ(CacheDescriptorSize(d) % (8 * KiB), 0u)
+        << "multiplier " << int{d.multiplier} << " and shift " << int{d.shift} << " give "
+        << CacheDescriptorSize(d) << " bytes";
   }
 }
 
@@ -170,26 +250,26 @@
   for (int value = 0; value <= 0xFF; ++value) {
     // Skipping the 61 known descriptors leaves 195 values, 0x00 and 0xFF among them.
     if (PartRow(static_cast<uint8_t>(value)) != nullptr) continue;
-    SCOPED_TRACE("byte " + std::to_string(value));
     const auto b = static_cast<uint8_t>(value);
+    SCOPED_TRACE("byte " + HexText(b) + " at all 16 positions");
     // Filling all 16 bytes tests every position at once: any single match would leave a nonzero
     // size at some level. A new simulated processor is needed for each value, or the sizes stored
     // for the previous one would be read again.
     ScopedSimulatedCpu sim(DescriptorCpu(Leaf2({{0, b}, {1, b}, {2, b}, {3, b}, {4, b}, {5, b},
                                                  {6, b}, {7, b}, {8, b}, {9, b}, {10, b}, {11, b},
                                                  {12, b}, {13, b}, {14, b}, {15, b}})));
-    for (int32_t level = 0; level <= 4; ++level) EXPECT_EQ(CacheSizeForLevel(level), 0u);
+    for (int32_t level = 0; level <= 4; ++level) EXPECT_TRUE(LevelHasSize(level, 0));
   }
 }
 
 // Bytes 1 to 15 are all looked up; byte 0, the repeat count, is cleared first.
 TEST(CacheDescriptorLeafTest, EveryPositionButTheCountByteIsRead) {
   for (int position = 0; position < 16; ++position) {
-    SCOPED_TRACE("position " + std::to_string(position));
+    SCOPED_TRACE(PositionText(position));
     ScopedSimulatedCpu sim(DescriptorCpu(Leaf2({{position, 0x2C}})));
-    // 0x2C is a 32 KiB level 1 cache, so a position that is skipped shows up as 0. At position 0
-    // the same byte is a repeat count and must give nothing.
-    EXPECT_EQ(CacheSizeForLevel(1), position == 0 ? 0 : 32 * KiB);
+    // 0x2C is a 32 KiB level 1 cache, so a position that is skipped shows up as "no cache". At
+    // position 0 the same byte is a repeat count and must give nothing.
+    EXPECT_TRUE(LevelHasSize(1, position == 0 ? 0 : 32 * KiB));
   }
 }
 
@@ -198,9 +278,10 @@
   // The count byte says 3, while the other two bytes describe 32 KiB at level 1 and 2 MiB at level
   // 2.
   ScopedSimulatedCpu sim(DescriptorCpu(Leaf2({{0, 0x03}, {1, 0x2C}, {2, 0x45}})));
-  EXPECT_EQ(CacheSizeForLevel(2), 2 * MiB);
+  EXPECT_TRUE(LevelHasSize(2, 2 * MiB));
   // Counts the log entries for leaf 2; a loop that obeyed the repeat count would leave three.
-  EXPECT_EQ(std::count(sim.leavesAsked().begin(), sim.leavesAsked().end(), 2u), 1);
+  EXPECT_EQ(std::count(sim.leavesAsked().begin(), sim.leavesAsked().end(), 2u), 1)
+      << "leaves asked, in order: " << LeavesText(sim.leavesAsked());
 }
 
 }  // namespace
